On the settings screen, switching reading aloud on when speech cannot start, or switching full screen when the display refuses, gives no explanation on screen. The player should see a short line at the foot saying what failed, unless a failed save is already reported there.

apply carries out the immediate effect of a changed setting, and two of those effects can fail. readaloud_start returns false when the synthesiser cannot be loaded, after one line on stderr, but apply drops that result. After gfx::toggleFullscreen, apply copies gfx::isFullscreen() back into settings.fullscreen, so a refused switch only makes the value spring back. In both cases a player who is not watching a terminal gets no reason.

I let apply return a line of text, empty when all went well, and let change put it in settingsnotice. Writing settingsnotice inside apply would be shorter, but change calls save straight afterwards, and save probably overwrites the notice with its own outcome. For the same reason change fills the notice after save, and only when it is empty, so a file that could not be written keeps its message. For full screen I compare the wanted mode with isFullscreen() after the toggle and before the value is copied back, because the toggle's own return value does not say clearly whether it means success or the new mode.

Take read_aloud going from 0 to 1 without the speech library. At present readaloud_start returns false and apply carries on to applysettings without a word. With the change, settingsnotice reads "Reading aloud could not be started". The setting stays 1, as it does now, so that it can work on a later start once the library is there. Take fullscreen going from 0 to 1 on a display that stays windowed: the value returns to 0 as before, but the notice now reads "Full screen could not be changed". Switching reading aloud off still calls readaloud_end and reports nothing.

A test should pin down the failed speech start with its notice and the value still at 1, and a successful change that leaves the notice empty. It should also check that a save failure wins when both happen. The two texts are plain English and are not looked up in the catalogs; the message from a failed save is probably English too, but that still has to be checked.

@@ -64,18 +64,23 @@
   return names.empty() ? tr("setting", "none") : names;
 }
 
-// What changing a setting does at once, beyond the record.
-void apply(const SettingRow& row) {
+// What changing a setting does at once, beyond the record. Returns one line for the foot of
+// the screen when the change did not take effect, else an empty string.
+std::string apply(const SettingRow& row) {
+  std::string problem;
   if (row.choice == &Settings::fullscreen && (settings.fullscreen != 0) != gfx::isFullscreen()) {
     gfx::toggleFullscreen();
+    if ((settings.fullscreen != 0) != gfx::isFullscreen()) problem = "Full screen could not be changed";
     settings.fullscreen = gfx::isFullscreen();
   }
   if (row.choice == &Settings::scale) gfx::setWindowScale(settings.scale);
   if (row.choice == &Settings::read_aloud) {
-    if (settings.read_aloud) readaloud_start();
-    else readaloud_end();
+    // The setting stays on: the speech library may be there at the next start.
+    if (!settings.read_aloud) readaloud_end();
+    else if (!readaloud_start()) problem = "Reading aloud could not be started";
   }
   applysettings();
+  return problem;
 }
 
 void save() {
@@ -105,8 +110,9 @@
   else v = std::max(first, std::min(count - 1, v + step));
   if (v == settings.*row->choice) return;
   settings.*row->choice = v;
-  apply(*row);
+  const std::string problem = apply(*row);
   save();
+  if (settingsnotice.empty()) settingsnotice = problem;  // a file not written is told first
 }
 
 // The key pressed for the row waiting for one; Escape and F1 leave it as it was.
